When the frame from the plug-in's skinning and the one from the plain skinning are not identical, the skinning test reports only how many bytes differ. The failure should also say where in the picture the differences lie and how large they get, so that a rounding slip can be told from a misplaced deer.

The comparison walks `plain.pixels` and `skinned.pixels`, counts unequal bytes in `differing`, and expects zero. That check is as strict as it can be, but its failure text is just the count and "bytes of the frame that differ". The same count can come from one mangled patch on one deer or from off-by-one colour values scattered along edges, and these point to quite different faults. Without the position and the size of the differences, the next step is to compare the two pictures by hand.

I add a helper, `describe_difference`, which returns the box of columns and rows that holds every differing pixel, together with the largest difference of a single colour byte. The box suggests which deer is affected, and the largest byte difference separates rounding from geometry. I considered reporting only the first differing pixel, but one point does not show the extent. A tolerance would weaken the check, so the expectation of zero differing bytes stays as it is. The helper is called in the message streamed to `EXPECT_EQ`, which googletest evaluates only on failure, so a passing run does no extra work.

Take a frame 640 pixels wide in which only byte 192601 differs, 90 against 91. The present lines report a count of 1 and nothing more. Byte 192601 belongs to pixel 64200, which is column 200 of row 100, so the new message adds "in columns 200 to 200, rows 100 to 100, by at most 1". If the bytes there were 20 and 220 instead, the count would still be 1, but the message would end in 200.

The helper indexes both frames with one counter, which is safe because the `ASSERT_EQ` on the two pixel sizes stops the test first. It divides by the first frame's width, so I pass `skinned` first; its dimensions are probably asserted right after it is read. For identical frames the box would be meaningless, but the only call is on the failure path, and the comment states that the frames must differ. No separate test is needed, since the check itself accepts and rejects exactly the same frames.

@@ -40,6 +40,24 @@
     int width = 0;
     int height = 0;
 };
+
+// Where two frames of one size that are not the same differ, for a failure's message: the box of
+// pixels that holds every difference (row 0 at the top) and the largest difference of one byte.
+std::string describe_difference(const frame_t& a, const frame_t& b)
+{
+    int left = a.width, right = 0, top = a.height, bottom = 0, largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % a.width);
+        right = std::max(right, pixel % a.width);
+        top = std::min(top, pixel / a.width);
+        bottom = std::max(bottom, pixel / a.width);
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest);
+}
 
 // The plain skinning of one vertex of a part in the instance's current pose.
 void plain_skin(const psm_impl_t& impl, const psx_part_data_t& p, u32 v, vec3* position, vec3* normal)
@@ -207,7 +225,7 @@
     ASSERT_EQ(plain.pixels.size(), skinned.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) differing += plain.pixels[i] != skinned.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes of the frame that differ";
+    EXPECT_EQ(differing, 0u) << "bytes of the frame that differ, " << describe_difference(skinned, plain);
 
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d == 0 ? "near deer" : "far deer");
